Some tween tests can pass although the behaviour they describe is missing. The tests for a destroyed node, a destroyed rectangle and an engine reset never establish that their tweens were still active beforehand. The snapping test accepts an empty record until it reads the last value, which is then undefined behaviour, and it accepts truncated values as well as rounded ones. The shake swing test only limits how far a swing may turn, so a shake that ignores its randomness passes. These tests should fail, with a readable message, when the tween under test does not behave as described.

The common fault is that these checks describe an absence or an upper bound, and a tween that does nothing satisfies both. A check that a handle is inactive proves something about destruction only if the handle was active just before it. I want each of the five tests to establish its starting situation first, or to demand a positive effect where it now only sets a limit.

In the destroyed node test, ten frames pass and then the owners of the three nodes are handed to `Object::Destroy`, which destroys them at the end of the next frame. Nothing at that point confirms that `first`, `second` and `third` are still active. If one of the factory calls returned a handle that was already inactive, the destruction would have nothing to stop, and an inactive handle afterwards would look like success. I therefore check `IsActive` on all three handles immediately before the first `Destroy` call.

Active handles alone do not show that the tweens are in the three different states the test is meant to cover. The positions do. The jump takes 60 frames to reach z = 3, so after ten frames its z must lie strictly between 0 and 3. The delayed tween still has most of its one-second delay ahead, and the third is paused as soon as it is made, so both of their nodes must still stand at the origin. I use bounds for the jump rather than an exact value, because its exact path is not what this test is about.

The snapping test has two weaknesses. Its loop compares each recorded value with its own `std::round`, which holds trivially for an empty vector, and the following `snapped.back()` would then be undefined behaviour. The `curved[14]` check likewise depends on there being enough values. Both tweens last 30 frames and hand over a value at every step, so I assert a size of 30 for both vectors before anything is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to index a vector that is too short.

The second weakness is that being a whole number does not mean being rounded to the nearest one. The tween goes from 0 to 10 on the default out-quad ease. After three of 30 frames the ease is at 1 - 0.9 * 0.9 = 0.19, so the raw value is 1.9. Truncation would give 1, which equals its own `std::round` and passes the present loop, whereas `snapped[2]` must now be 2. After six frames the raw value is 3.6, so `snapped[5]` must be 4.

Those two samples both round up, so code that always rounded up would satisfy them too. I add the ninth frame, where the ease is at 0.51 and the raw value is 5.1, so `snapped[8]` must be 5. I stay away from the fifteenth frame on purpose: its raw value is 7.5, and the smallest float error there could decide between 7 and 8. The chosen samples are each at least 0.1 away from a half, so they do not depend on such an error.

In the swing test, the only check on successive axes is that their dot product does not exceed `row.largestDot`. A swing that goes straight back has a dot product of -1, which is below any sensible limit. So a shake that dropped `randomnessDegrees` and always swung straight back passes the randomised row today. I keep the upper bound and also record the largest dot product seen in the row, in `widestDot`. When the row has randomness, that value must exceed -0.99, which means at least one swing turned by more than about eight degrees from straight back.

I considered requiring every randomised swing to turn, but that would be wrong, because a random turn may legitimately be close to zero. One clear turn among the 18 compared pairs is enough to show that the setting is used. `Engine::Reset` puts the random generator back to its default seed before each row, so the result is repeatable and not a matter of luck on each run. The row without randomness skips the new check, since its swings are supposed to go straight back.

The reset test creates a move, a delayed call and a sequence and resets the engine straight away, then expects inactive handles. I check the same three handles just before `Engine::Reset`. No frame has run by then, so nothing can have ended them, and a later inactive handle can be credited to the reset. I do not compare `ActiveCount` with 3 there, because the handles are what the test goes on to examine.

The rectangle test gets the same treatment. Five of the 30 frames of `fly` pass before the component is destroyed, so the handle must be active and the anchored x must lie strictly between 0 and 10. With out-quad it should be near 3.06, but the bounds are enough to prove that the tween is under way. If `AnchorMove` did nothing, the x would stay at 0 and the lower bound would now fail, before the destruction is even tested.

@@ -296,6 +296,17 @@
     const eng::Tween second = eng::Tweens::MoveY(waiting, 1.0f, 0.5f).SetDelay(1.0f).OnStart(Note("second"));
     const eng::Tween third = eng::Tweens::LocalMove(paused, {1, 1, 1}, 0.5f).Pause();
     Frames(10);
+    // All three have to be active up to here. A tween that had ended by itself, or had never begun,
+    // would look just like one that was stopped by the loss of its node.
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(third.IsActive());
+    // The positions show the three states: the jump is ten of its 60 frames on its way to z = 3,
+    // while the delayed and the paused tween have not moved their nodes.
+    EXPECT_GT(running.LocalPosition().z, 0.0f);
+    EXPECT_LT(running.LocalPosition().z, 3.0f);
+    EXPECT_EQ(waiting.LocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(paused.LocalPosition(), glm::vec3(0, 0, 0));
     eng::Object::Destroy(running.Owner());
     eng::Object::Destroy(waiting.Owner());
     eng::Object::Destroy(paused.Owner());
@@ -378,8 +389,19 @@
     const eng::AnimationCurve curve({{0, 0}, {1, 0.5f}, {2, 0.5f}});
     eng::Tweens::Float(0, 8, 0.5f, [&](float v) { curved.push_back(v); }).SetEase(curve);
     Frames(30);
+    // One value a frame. Without these the loop would accept an empty record, and the reads by
+    // index and by back() would go past its end.
+    ASSERT_EQ(snapped.size(), 30u);
+    ASSERT_EQ(curved.size(), 30u);
     for (float value : snapped)
         EXPECT_EQ(value, std::round(value));
+    // Whole numbers could also come from always rounding down or always up. On the way from 0 to
+    // 10, out-quad stands at 1.9 after 3 of the 30 frames, at 3.6 after 6 and at 5.1 after 9, and
+    // each has to go to its nearest whole number. None is close to a half, where a float error
+    // could tip it.
+    EXPECT_EQ(snapped[2], 2.0f);
+    EXPECT_EQ(snapped[5], 4.0f);
+    EXPECT_EQ(snapped[8], 5.0f);
     EXPECT_EQ(snapped.back(), 10.0f);
     // Index 14 is the 15th of 30 frames, half way. The curve's keys span times 0 to 2, so it is
     // read at time 1, where it gives 0.5, and 0.5 * 8 = 4.
@@ -453,6 +475,8 @@
                                           .fadeOut = false})
             .SetEase(eng::EaseType::Linear);
         glm::vec3 previous(0.0f);
+        // The largest dot product in this row: how far the widest turn got from straight back.
+        float widestDot = -1.0f;
         // 20 swings a second: every third frame stands on one.
         for (int swing = 1; swing < 20; ++swing) {
             Frames(3);
@@ -464,9 +488,17 @@
             const glm::vec3 axis = glm::normalize(glm::vec3(rotation.x, rotation.y, rotation.z));
             // The first swing has no earlier axis to be compared with.
             if (swing > 1) {
-                EXPECT_LE(glm::dot(axis, previous), row.largestDot);
+                const float dot = glm::dot(axis, previous);
+                EXPECT_LE(dot, row.largestDot);
+                widestDot = std::max(widestDot, dot);
             }
             previous = axis;
+        }
+        // The limit above also holds for a shake that ignores its randomness and always swings
+        // straight back. A single swing may do so by chance, but at least one of them has to turn
+        // by more than about eight degrees, whose dot product is -0.99.
+        if (row.randomnessDegrees > 0) {
+            EXPECT_GT(widestDot, -0.99f);
         }
     }
 }
@@ -477,6 +509,10 @@
     const eng::Tween move = eng::Tweens::Move(node, {1, 1, 1}, 0.2f);
     const eng::Tween call = eng::Tweens::DelayedCall(0.1f, [&] { ++runs; });
     const eng::Sequence sequence = eng::Tweens::NewSequence().AppendInterval(0.1f);
+    // No frame has run, so nothing has ended them yet: only the reset can turn them inactive.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
     // The handles outlive the reset and have to report inactive instead of reaching for tweens
     // that are gone.
     eng::Engine::Reset();
@@ -499,6 +535,11 @@
     auto& other = eng::SceneObject::Create("Coin").AddComponent<eng::RectTransform>();
     const eng::Tween fly = eng::UiTweens::AnchorMove(other, {10, 10}, 0.5f).OnComplete(Note("fly"));
     Frames(5);
+    // Five of its 30 frames are over: the tween is under way from 0 to 10, so there is something
+    // for the loss of the rectangle to stop.
+    EXPECT_TRUE(fly.IsActive());
+    EXPECT_GT(other.AnchoredPosition().x, 0.0f);
+    EXPECT_LT(other.AnchoredPosition().x, 10.0f);
     // This destroys the rectangle component, not its scene object, and that alone has to end the
     // tween.
     eng::Object::Destroy(other);
